Joining tables with RunTable::concatenate loses track of which file kind an unmapped cell came from. When CSV rows and workbook rows meet in the same extra column, the later part's cells are read as if they had the column's kind, so a workbook number behind CSV rows no longer comes back as a workbook value. Joined cells should keep their own kind, value and shown form, including empty workbook cells. A column that has no rows yet should take the kind of the first part that brings rows. Setting how a cell is shown must not change its kind either.

An extra column has one cellKind, and its optional kind column holds a word per cell. The low bits of that word are the cell's ExtraShown, and kOtherKind, 0x100, marks a cell whose kind differs from the column's. The comment on kOtherKind names the purpose directly: a table that joins rows of both kinds of file. The word therefore means something only relative to the cellKind of the column that it belongs to.

The join in concatenate ignores that relation. For each extra column it appends from->values to to.values, and it appends from->shown to to.shown if the part has a kind column. It never compares from->cellKind with to.cellKind. If the two differ, the part's cells arrive with words that were written relative to the other kind, or with no words at all, and both cases are then read against the wrong kind.

Take a CSV part with one extra column of kind 2 that holds "abc", followed by a workbook part whose column of kind 1 holds the real 3.5. Neither has a kind column, so the present code appends the value and leaves to.shown null. The word of the second row reads as 0, which makes it a plain cell of kind 2. A cell of kind 2 is described by its plainValue, which is a text, so the number 3.5 probably comes back as a field without a value. With the new code the second row gets the word 0x100 and reads as a workbook cell with 3.5.

A date shows the same fault with a kind column present. ExtraShown::date is 1, so the workbook part holds the word 1 for that cell. Today that 1 is appended unchanged to the CSV column, where it lacks the other-kind bit. It should become 0x101, meaning a cell of the other kind that is shown as a date. In the reverse order, a CSV field behind workbook rows is taken for a workbook value, because nothing marks it as kind 2.

The cheapest repair would be to append the values as now and flip kOtherKind in each appended word. I decide against it because the values themselves are not interchangeable between the kinds. In a CSV column the typed text id 0 stands for a field read as none, while an empty text is held apart as a blank. Appended to a column of numbers, an id 0 would probably turn into an empty text, and the difference between the two would be gone. Flipping bits afterwards cannot bring it back.

So where the kinds differ I go through extraCell on the part and setExtraCell on the joined table, one row at a time. These two already are the reading and writing side of the mark, and setExtraCell takes the ExtraCell that extraCell returns. This is slower than a column append, and texts are interned once more, but it happens only for columns of differing kinds. Columns of equal kind keep the bulk append of values and words.

That order of work needs some care with lengths. out.m_rowCount should already include the part's rows when the extra columns are joined, because setExtraCell probably passes it on as the size of a kind column made on demand. I first bring the values, and the kind column if there is one, to that row count, and then write rows from base on. A part without the extra column needs the same lengthening and nothing more, so both cases share it.

There is one case where marking would be correct but wasteful. If the joined table has no rows when a part with rows arrives, its extra column may still carry a kind from a part whose rows were all dropped. Every incoming cell would then be marked as different from a column that contains nothing. I replace such a column with an empty one modelled on the part's, after which the kinds agree and the bulk append applies. A caller can notice this, since extraColumnKind then gives the kind of the part that brought the rows. A part that has no rows itself changes nothing here.

The creation of a missing extra column already works from a model: text storage for a CSV column that holds texts, and no storage chosen otherwise. The replacement above needs the same thing, so I move it into a template helper that both use. The helper has to be a template because ExtraColumn is private to RunTable, and shownWord and setShownWord beside it are already written that way. The three places that build an integer column of words get one shared function for the same reason.

setExtraShown breaks the same mark from another side. It writes only the value of shown as the whole word, so a workbook cell in a CSV column, with the word 0x100, becomes 1 when it is set to date. That clears the other-kind bit, and the cell changes its kind. I keep the bit from the present word, which gives 0x101. For an unmarked cell the word written is the same as before, and setting ExtraShown::value where no kind column exists still makes none.

Empty cells deserve a look, because the run table documents that a CSV row ends its extra cells at the first column it has no cell in, while a workbook row has all of them. An empty workbook cell joined into a CSV column now carries the mark, so it should count as present. In the other direction, a short CSV row joined into a workbook column reads there as a CSV cell without a value. That column already counts a cell for every row, so the number of cells is unaffected in that case, and only the kind of the cell is corrected.

Sharing between tables should stay safe. The helpers write through own(), so a column that is also held by another table is copied before it is changed, as in the present join. When a table is joined with a copy of itself, the source stays readable, because the part still holds the old column while the joined table writes to its private copy. Of the extra columns, only those of equal kind need the id map. The cell-by-cell route hands over texts, which setExtraCell has to intern into the joined pool, and that holds whether or not the parts share a pool.

A mixed join now produces a kind column, so extraColumnShowsMore becomes true for that column. Its contract says that it is false only when every cell is a plain value of the column's kind, so a mixed column without one gives the wrong answer today. Callers that pick a fast path by that flag probably get the slower and correct one now. Whether any of them relies on the old answer is worth checking.

A test should join a CSV and a workbook table in both orders and compare each extra cell's kind, value and shown form with the cell it came from. The inputs should include a date, an empty workbook cell, a CSV field read as none and a CSV field that is an empty text. A third part of either kind would show that the kind column keeps its length. Two further checks should cover a first part with extra columns but no rows, and setExtraShown on a marked cell, which must keep its cellKind.

@@ -297,6 +297,14 @@
 // cell of the other kind than its column's (a table that joins rows of both kinds of file).
 constexpr std::int64_t kOtherKind = 0x100;
 
+// A kind column of `rows` cells, all still empty, so that each of them reads as the word 0.
+std::shared_ptr<TableColumn> newKindColumn(std::size_t rows)
+{
+    TableColumn kinds(TableColumn::Storage::integer);
+    kinds.resize(rows);
+    return std::make_shared<TableColumn>(std::move(kinds));
+}
+
 template <class Extra>
 std::int64_t shownWord(const Extra &extra, std::size_t row)
 {
@@ -312,11 +320,47 @@
     if (!extra.shown) {
         if (word == 0)
             return;
-        TableColumn kinds(TableColumn::Storage::integer);
-        kinds.resize(rowCount);
-        extra.shown = std::make_shared<TableColumn>(std::move(kinds));
+        extra.shown = newKindColumn(rowCount);
     }
     own(extra.shown).set(row, FormulaValue::integer(word), pool);
+}
+
+// An extra column of `rows` empty cells, of the kind of `model` and ready to take its cells.
+template <class Extra>
+Extra emptyExtraLike(const Extra &model, std::size_t rows)
+{
+    TableColumn values(model.values->storage() == TableColumn::Storage::text && model.cellKind == 2
+                           ? TableColumn::Storage::text
+                           : TableColumn::Storage::none);
+    values.resize(rows);
+    return {model.cellKind, std::make_shared<TableColumn>(std::move(values)), nullptr};
+}
+
+// Brings an extra column, and its kind column if it has one, to `rows` cells; new ones are empty.
+template <class Extra>
+void resizeExtra(Extra &extra, std::size_t rows)
+{
+    own(extra.values).resize(rows);
+    if (extra.shown)
+        own(extra.shown).resize(rows);
+}
+
+// Appends the cells of `from` to `to`, an extra column of the same kind. The words go along as
+// they are, because the other-kind bit means the same in both columns only then.
+template <class Extra>
+void appendSameKind(Extra &to, const Extra &from, const StringPool &fromPool, StringPool &pool,
+                    const std::vector<std::uint32_t> *idMap)
+{
+    Q_ASSERT(from.cellKind == to.cellKind);
+    // A kind column that first turns up in `from` is made with the rows held so far, to be in step
+    // before the append. Once there, it is lengthened for later columns without one too.
+    if (from.shown && !to.shown)
+        to.shown = newKindColumn(to.values->size());
+    own(to.values).append(*from.values, fromPool, pool, idMap);
+    if (from.shown)
+        own(to.shown).append(*from.shown, fromPool, pool, idMap);
+    else if (to.shown)
+        own(to.shown).resize(to.values->size());
 }
 
 } // namespace
@@ -374,9 +418,12 @@
     return ExtraShown(shownWord(m_extraColumns[column], row) & (kOtherKind - 1));
 }
 
+// Changes only how the cell is shown: a cell of the other kind than its column's stays one.
 void RunTable::setExtraShown(std::size_t row, std::size_t column, ExtraShown shown)
 {
-    setShownWord(m_extraColumns[column], m_rowCount, *m_pool, row, std::int64_t(shown));
+    ExtraColumn &extra = m_extraColumns[column];
+    const std::int64_t kindBit = shownWord(extra, row) & kOtherKind;
+    setShownWord(extra, m_rowCount, *m_pool, row, kindBit | std::int64_t(shown));
 }
 
 // Makes the kind column even if nothing is written to it afterwards, unlike setExtraShown, which
@@ -384,11 +431,8 @@
 TableColumn &RunTable::mutableExtraShown(std::size_t column)
 {
     ExtraColumn &extra = m_extraColumns[column];
-    if (!extra.shown) {
-        TableColumn kinds(TableColumn::Storage::integer);
-        kinds.resize(m_rowCount);
-        extra.shown = std::make_shared<TableColumn>(std::move(kinds));
-    }
+    if (!extra.shown)
+        extra.shown = newKindColumn(m_rowCount);
     return own(extra.shown);
 }
 
@@ -453,7 +497,9 @@
 
 // Joins the parts in order, building on the first one and its pool. Columns are matched by index,
 // and a narrower part gets empty cells in the columns it lacks: 3 rows of one column and 2 rows of
-// two give 5 rows of two.
+// two give 5 rows of two. An extra column has the kind of the first part that brings it, or of the
+// first one with rows if there were none before; cells of the other kind are marked one by one, so
+// that rows of CSV files and of workbooks can be joined in either order.
 RunTable RunTable::concatenate(std::vector<RunTable> parts)
 {
     if (parts.empty())
@@ -489,39 +535,30 @@
                 out.m_contexts.push_back(r < part.m_contexts.size() ? std::move(part.m_contexts[r])
                                                                     : std::vector<QStringList>());
         }
-        // Extra columns line up by index too; a part without one gets empty cells there.
-        while (out.m_extraColumns.size() < part.m_extraColumns.size()) {
-            const ExtraColumn &model = part.m_extraColumns[out.m_extraColumns.size()];
-            TableColumn values(model.values->storage() == TableColumn::Storage::text && model.cellKind == 2
-                                   ? TableColumn::Storage::text
-                                   : TableColumn::Storage::none);
-            // The rows of the earlier parts get empty cells, so the part's values start at row
-            // `base`.
-            values.resize(base);
-            out.m_extraColumns.push_back({model.cellKind, std::make_shared<TableColumn>(std::move(values)), nullptr});
-        }
+        // Extra columns line up by index too; a part without one gets empty cells there. In a new
+        // one the rows of the earlier parts get empty cells, so the part's values start at row
+        // `base`.
+        while (out.m_extraColumns.size() < part.m_extraColumns.size())
+            out.m_extraColumns.push_back(emptyExtraLike(part.m_extraColumns[out.m_extraColumns.size()], base));
         for (std::size_t k = 0; k < out.m_extraColumns.size(); ++k) {
             ExtraColumn &to = out.m_extraColumns[k];
             const ExtraColumn *from = k < part.m_extraColumns.size() ? &part.m_extraColumns[k] : nullptr;
-            const std::vector<std::uint32_t> *map = samePool ? nullptr : &idMap;
-            if (from)
-                own(to.values).append(*from->values, *part.m_pool, *out.m_pool, map);
-            else
-                own(to.values).resize(base + part.m_rowCount);
-            // A kind column that first turns up in this part is made with `base` rows, to be in
-            // step before the append. Once there, it is lengthened for later parts without one
-            // too.
-            if (from && from->shown && !to.shown) {
-                TableColumn kinds(TableColumn::Storage::integer);
-                kinds.resize(base);
-                to.shown = std::make_shared<TableColumn>(std::move(kinds));
+            // A column without rows has no cell that needs its kind, so it takes the part's, which
+            // spares marking every cell of the part.
+            if (from && from->cellKind != to.cellKind && base == 0 && part.m_rowCount > 0)
+                to = emptyExtraLike(*from, 0);
+            if (from && from->cellKind == to.cellKind) {
+                appendSameKind(to, *from, *part.m_pool, *out.m_pool, samePool ? nullptr : &idMap);
+                continue;
             }
-            if (to.shown) {
-                if (from && from->shown)
-                    own(to.shown).append(*from->shown, *part.m_pool, *out.m_pool, map);
-                else
-                    own(to.shown).resize(base + part.m_rowCount);
-            }
+            resizeExtra(to, out.m_rowCount);
+            if (!from)
+                continue;
+            // The two kinds store a missing field and an empty text differently, and the part's
+            // words count from its own kind. So each cell is read by the part's kind and written
+            // by the joined column's, which sets or clears the other-kind bit.
+            for (std::size_t r = 0; r < part.m_rowCount; ++r)
+                out.setExtraCell(base + r, k, part.extraCell(r, k));
         }
     }
     return out;
